The data file tests keep their own list of created files and delete them one by one, although the temporary folder already removes itself with everything in it. A test that creates a file directly must remember to register it. That bookkeeping should go. The fixture's writing and the whole-file check's reading should use the shared test file helpers, and a failed write should show as a test failure.

The fixture cleans up twice. `TearDown` walks `files`, removes each name and then removes `path`, while the member `folder` is a `TEMPFOLDER`, whose destructor removes its folder with everything in it. The data file and the save file `game01.dat` are both made under `dir`, so the list protects nothing. It still has a cost: `write` has to decide whether a name is the main file, and `SaveBlocksRoundTrip` has to push `savepath` by hand because it opens that file itself.

The by-hand file access has a weakness of its own. `write` passes the result of `fopen` straight to `fwrite` without looking at it, and it ignores how many bytes were written. If the file cannot be opened, the test probably crashes instead of failing with a message. If only part of the content reaches the disk, a later comparison fails and points at the loader. The shared `writefile` returns false in both situations, so `write` can expect true and name the file. `WholeFileCheckFindsEachKindOfDamage` likewise reads the data file one character at a time, and needs a comment about `EOF` to justify the loop, where `readfile` returns the same bytes in one call.

I keep `write` as a thin member that takes a full path. `TEMPFOLDER` has its own `write`, but it takes a name relative to the folder, so using it would mean changing every call for no gain. I use `EXPECT_TRUE` because an assertion inside a helper only returns from the helper anyway. Both helpers come from `tests/support/files.h`, which I include directly, since the tests now name its functions themselves. With the list gone, `TearDown` has no work left and can go too.

Two inputs show the effect. Writing "hello" to `bad.dat` under `dir` today stores five bytes and appends the path to `files`, and a second write to that name appends it again. Afterwards the same five bytes are stored and nothing is recorded, and the folder's destructor deletes the file. For a path that cannot be opened, today a null stream goes into `fwrite`; afterwards the test fails with "cannot write" and the path. On the reading side, a file holding the single byte 0xFF gives a one-byte `whole` either way.

The open check in the whole-file test needs care, because `readfile` returns an empty string for a file it cannot read. I therefore assert that `whole` is not empty before the section offset is taken from it. That still stops the test when the file cannot be opened, and it also stops it on a file that opens but holds nothing, which the present null check lets through to the indexing. No new test case is needed: the round trip and the damage cases already exercise these paths, and their expectations stay as they are.

@@ -18,6 +18,7 @@
 
 #include "core/base/datafile.h"
 #include "core/base/report.h"
+#include "tests/support/files.h"
 #include "tests/support/hostilefiles.h"
 #include "tests/support/tempfolder.h"
 
@@ -110,26 +111,13 @@
         // 8, and the first section block at 8 + 4 * 23 = 100.
         write(path, u32((uint32_t)list.size()) + list);
     }
-    void TearDown() override
-    {
-        // Results of remove are ignored, so a name listed twice or already gone does no harm.
-        for (const std::string &p : files)
-            std::remove(p.c_str());
-        std::remove(path.c_str());
-    }
     void write(const std::string &p, const Bytes &bytes)
     {
-        std::FILE *f = std::fopen(p.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-        // TearDown removes the main file separately, so only other names are noted. A test that
-        // creates a file without this helper must add its name to the list itself.
-        if (p != path)
-            files.push_back(p);
-    }
+        EXPECT_TRUE(writefile(p, bytes)) << "cannot write " << p;
+    }
+    // Its destructor removes whatever a test made under dir, so no test cleans up by itself.
     TEMPFOLDER folder;
     std::string dir, path;
-    std::vector<std::string> files;
     std::map<int, Bytes> plainsections;
     std::map<int, std::vector<Bytes>> plainrecords;
 };
@@ -329,7 +317,6 @@
 TEST_F(DataFile, SaveBlocksRoundTrip)
 {
     std::string savepath = dir + "/game01.dat";
-    files.push_back(savepath);
     SBUFFER state, empty;
     // Stores only the low byte of each value, and runs past 256 bytes so that the scramble index
     // wraps.
@@ -363,13 +350,9 @@
 
 TEST_F(DataFile, WholeFileCheckFindsEachKindOfDamage)
 {
-    std::FILE *f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    Bytes whole;
-    // The character is held in an int so that a 0xFF byte is not taken for EOF.
-    for (int c; (c = std::fgetc(f)) != EOF;)
-        whole += char(c);
-    std::fclose(f);
+    const Bytes whole = readfile(path);
+    // readfile gives no bytes for a file it cannot read, and the lines below index into them.
+    ASSERT_FALSE(whole.empty());
     // Section 7's first record offset (its table follows its block length and table length).
     uint32_t section7 = 0;
     for (int i = 0; i < 4; ++i)
